When the user describes the building by its length and width, the calculation order still states only the finished area S. A reader of the order can see neither side, nor that S is their product, and so cannot check the first number that the resistance formula uses. While S is the product of a positive length and a positive width, the order should state both sides and show the area worked out from them. If the area stands alone, or does not match the sides, the order should read as it does today. The resistance and the rest of the order must stay unchanged.

The order is written by the free function `calcOrder`, which takes the installation values and an `OrderTexts`. After the installation part it writes one line for the area, "Площадь производственного здания из сборного железобетона: S = …", with the text of `EditS`. The resistivity, the symbolic formula, the substituted formula and the verdict follow. The calculator's own `calcOrder` passes the texts it gathers and the text of `EditVS1`, and nothing in that call carries the length or the width.

The sides do matter on the input side. In `derive`, a typed area is compared with the product of the two sides, and both sides are cleared when the texts disagree. The calculator therefore already knows whether S comes from a and b. That knowledge is lost when the order is written, which is the gap I want to close.

Take a = 10, b = 12,5, S = 125 and ρэ = 100. Today the area takes one line, ending in "S = 125 кв. м.", and further down comes "Rр = 0,52 * 100 / Корень(125) = 4,65 Ом." The 125 appears from nowhere, although the user never typed it. With the new code the order first states a = 10 м and b = 12,5 м. It then gives the area heading, "S = a * b;" and "S = 10 * 12,5 = 125 кв. м." The Rр lines keep the same text.

I use that three-part shape because the order already writes the resistance this way: a heading with a colon, the symbolic form with a semicolon, then the substituted form. A reader who follows Rр can follow S in the same manner. The heading keeps the wording of the present area line, so the area is still found under the same words.

The obvious place for the sides would be `OrderTexts`, but that struct is declared in the header, and I want this change to stay inside the implementation file. The public `calcOrder` also has a fixed signature that other code may call. So I keep both as they are and put the sides in a small local struct, `SideTexts`, which goes as an optional argument to an internal `orderLines`.

`orderLines` takes over the body of the present `calcOrder`, with the single area line replaced by a call to `areaLines`. The public function becomes a short wrapper that passes no sides, so a caller who hands over only an `OrderTexts` gets exactly the lines it gets now. I place `orderLines` above the class because the calculator's override calls it directly. A forward declaration with the definition left below would also work, but it would split one internal function between two places for no benefit.

The condition for showing the product needs care. It is not enough that both sides are filled, because the program can also write values into the inputs, and an order that prints 10 * 12,5 = 130 would be worse than one that says nothing. `sidesOf` therefore requires both sides to be positive and S to be their product. If any of these fails, it returns `nullopt` and the present single line is written.

For the product test I reuse the rule that `derive` already applies: the text of `EditS` must equal `areaText` of the two sides. I move this comparison into `isProduct` and let `derive` call it as well. The condition in `derive` is logically the same as before, so it clears the sides in the same cases. Sharing the rule means that the order and the clearing of the sides cannot later drift apart over what counts as a matching area.

Comparing numbers instead would accept a few more spellings, such as "125,00" for 125. I prefer the text comparison because it agrees with the rule in `derive`, and its failure is harmless: the order falls back to the line it writes today. The area is never restated in a different format from the one in the input, since `areaLines` prints the text of `EditS` itself.

Rounding deserves a thought. `areaText` rounds to two decimals, so a = 3,333 and b = 3 give S = 10, and the order will read "S = 3,333 * 3 = 10 кв. м." The exact product is 9,999, but 10 is the area that the formula really uses, and the Rр line also ends in a rounded value. Printing 9,999 here would contradict the S inside the square root a few lines later.

A lone side is deliberately not mentioned. If a is 10, b is empty and S is 100, the length plays no part in the result, and stating it might suggest that it does. The same holds for a side of 0: `positive` gives nothing for it, so the order shows S alone. Both cases produce the same lines as now.

The side texts go into the order as they stand in the inputs, not reformatted, which is how the order treats the area and the resistivity too. The numbers parsed by `positive` serve only the test. The part that recomputes ρэ from the layers still receives the text of S, so its lines and the value returned through `pekvShown` do not depend on the sides. The verdict still compares `rValue`.

As for the rest of the program, the anchor bolt field uses `areaText` and `equivalentResistivityLines` from this namespace, and I leave both alone. The report is built from the order's lines as they stand in the memo, so it should show the sides as well without further work. That is what I want, because the report is where someone else checks the calculation.

A test should pin down the five area lines for a = 10, b = 12,5 and S = 125, and the unchanged Rр lines after them. It should also check that the single area line remains for S alone, for one empty side, for a side of 0, and for S = 130 with the same two sides. One case with 3,333 and 3 would fix the rounded ending. A direct call of the public `calcOrder` should still give the single line. Any existing expectation of a full order with both sides filled would have to agree with the new wording, so that is worth checking first.

@@ -6,7 +6,8 @@
  * in checkGeometry and computes through ComputeResistance. When the equivalent-resistivity
  * checkbox is filled, calcOrder and equivalentResistivityLines recompute ρэ from the two soil
  * layers over the area, and compute writes that text back into EditPekv so the input and the order
- * agree.
+ * agree. While the area is the product of the length and width, the calculator's order states both
+ * sides and works the area out from them; otherwise it states the area alone.
  */
 #include "core/calculators/structures/BuildingFoundation.h"
 
@@ -145,6 +146,66 @@
 const QString areaInput = QStringLiteral("EditS");
 const QString includeInput = QStringLiteral("chkPekv");
 
+// The two sides of the building as their inputs show them.
+struct SideTexts {
+    QString a; // EditA
+    QString b; // EditB
+};
+
+// Whether the text of the area is the one the two sides give, compared as text formatted like
+// areaText.
+bool isProduct(const QString& area, long double a, long double b) {
+    return area == areaText(a, b);
+}
+
+// Example: a = 10, b = 12,5 and S = 125 give both texts. With S = 130, or with a side that is
+// missing or not above 0, the area does not come from the sides and there is nothing to show.
+std::optional<SideTexts> sidesOf(const CalcInputs& in) {
+    const auto a = in.positive(lengthInput);
+    const auto b = in.positive(widthInput);
+    if (!a || !b || !isProduct(in.text(areaInput), *a, *b))
+        return std::nullopt;
+    return SideTexts{in.text(lengthInput), in.text(widthInput)};
+}
+
+// The area in the order: a line of its own without sides; with them the length, the width and the
+// product, written like the resistance below as a heading, the symbolic and the substituted form.
+// The product ends in the text of S, which is rounded to two decimals: 3,333 * 3 = 10.
+void areaLines(CalcOrderText& o, const QString& area, const std::optional<SideTexts>& sides) {
+    if (!sides) {
+        o.line(u"Площадь производственного здания из сборного железобетона: S = "_s + area + u" кв. м."_s);
+        return;
+    }
+    o.line(u"Длина производственного здания: a = "_s + sides->a + u" м."_s);
+    o.line(u"Ширина производственного здания: b = "_s + sides->b + u" м."_s);
+    o.line(u"Площадь производственного здания из сборного железобетона:"_s);
+    o.line(u"S = a * b;"_s);
+    o.line(u"S = "_s + sides->a + u" * "_s + sides->b + u" = "_s + area + u" кв. м."_s);
+}
+
+// ρэ in the order is the recomputed value when layers are usable, otherwise the input's text with
+// its own line. pekvShown receives whichever of the two is written; the sides have no part in it.
+QStringList orderLines(const InstallationValues& eu, const OrderTexts& t,
+                       const std::optional<SideTexts>& sides, QString* pekvShown) {
+    CalcOrderText o;
+    o.begin();
+    o.installation(eu);
+    areaLines(o, t.s, sides);
+    QString pekv = t.pekv;
+    if (const auto recomputed = equivalentResistivityLines(o, t.s, t.layers))
+        pekv = *recomputed;
+    else
+        o.line(u"Эквивалентное удельное сопротивление грунта: pэ = "_s + pekv + u" Ом м."_s);
+    if (pekvShown)
+        *pekvShown = pekv;
+    o.line(u"Сопротивление растеканию железобетонного фундамента здания:"_s);
+    o.line(u"Rр = 0,52 * pэ / Корень(S);"_s);
+    o.line(u"Rр = 0,52 * "_s + pekv + u" / Корень("_s + t.s + u") = "_s + t.r + u" Ом."_s);
+    // The verdict compares the numeric result, 0 for an empty result text.
+    o.verdict(eu, u"фундамент здания"_s, u"Rр"_s, t.rValue);
+    return o.lines();
+}
+
 class BuildingFoundation : public Calculator {
 public:
     BuildingFoundation() : Calculator(makeDescriptor()) {}
@@ -168,7 +229,7 @@
                 out.insert(lengthInput, {});
             const auto a = in.positive(lengthInput);
             const auto b = in.positive(widthInput);
-            if (a && b && in.positive(areaInput) && in.text(areaInput) != areaText(*a, *b)) {
+            if (a && b && in.positive(areaInput) && !isProduct(in.text(areaInput), *a, *b)) {
                 out.insert(lengthInput, {});
                 out.insert(widthInput, {});
             }
@@ -217,10 +278,11 @@
         return r;
     }
 
-    // The final order carries the result field's text, which compute leaves out.
+    // The final order carries the result field's text, which compute leaves out, and the sides
+    // while the area is their product.
     QStringList calcOrder(const CalcInputs& in) const override {
-        return buildingfoundation::calcOrder(in.installation,
-                                             orderTexts(in, in.text(QStringLiteral("EditVS1"))));
+        return orderLines(in.installation, orderTexts(in, in.text(QStringLiteral("EditVS1"))), sidesOf(in),
+                          nullptr);
     }
 
     // Example: a = 10 and b filled offer ρэ, a and b; with either side empty, ρэ and S are
@@ -343,26 +405,9 @@
     return pekv;
 }
 
-// ρэ in the order is the recomputed value when layers are usable, otherwise the input's text with
-// its own line. pekvShown receives whichever of the two is written.
+// OrderTexts holds no sides, so this order states the area alone.
 QStringList calcOrder(const InstallationValues& eu, const OrderTexts& t, QString* pekvShown) {
-    CalcOrderText o;
-    o.begin();
-    o.installation(eu);
-    o.line(u"Площадь производственного здания из сборного железобетона: S = "_s + t.s + u" кв. м."_s);
-    QString pekv = t.pekv;
-    if (const auto recomputed = equivalentResistivityLines(o, t.s, t.layers))
-        pekv = *recomputed;
-    else
-        o.line(u"Эквивалентное удельное сопротивление грунта: pэ = "_s + pekv + u" Ом м."_s);
-    if (pekvShown)
-        *pekvShown = pekv;
-    o.line(u"Сопротивление растеканию железобетонного фундамента здания:"_s);
-    o.line(u"Rр = 0,52 * pэ / Корень(S);"_s);
-    o.line(u"Rр = 0,52 * "_s + pekv + u" / Корень("_s + t.s + u") = "_s + t.r + u" Ом."_s);
-    // The verdict compares the numeric result, 0 for an empty result text.
-    o.verdict(eu, u"фундамент здания"_s, u"Rр"_s, t.rValue);
-    return o.lines();
+    return orderLines(eu, t, std::nullopt, pekvShown);
 }
 
 } // namespace kz::buildingfoundation
